On a terminal larger than 80 by 25, the calendar always sits in the top left corner, which on a large window leaves it far from where the user looks. Let users choose its position with the environment variable VARNOLIK_SCREEN. The value "centered" puts the screen in the middle of the terminal. "framed" does the same and also draws a thin line around the screen when there is room for it on all four sides. Under both values, the notice for a terminal that is too small is centred as well. Without the variable, or with any other value, everything stays where it is today.

The paint code uses the model's coordinates directly as terminal coordinates. The loop in `paint` calls `putCell(row, column, model.cells[row][column])` for each of the 25 rows and 80 columns, and `wmove` takes `model.cursorRow` and `model.cursorColumn` unchanged. Row 0 of the model is therefore always row 0 of the terminal, however large the window is. `showNotice` works the same way, because it writes row `row` of the notice at column 0.

This is easy to put up with at 100 columns, but not on a full-screen window. On a terminal of 120 columns and 40 rows, the calendar takes the top left 80 by 25 cells and leaves 40 empty columns on the right and 15 empty rows below. Nothing on the screen shows where it ends, either. Centring solves the first problem and a thin line around the screen solves the second, so I offer them as two values of one setting.

I don't want to centre by default. Someone who is used to the corner, or a script that reads a captured terminal, may rely on model row 0 being terminal row 0. The position therefore has to be something the user asks for. An environment variable suits this, because the choice belongs to the user's terminal and not to the calendar's data, and it needs no change to the `Display` interface or to whatever builds the model. I name it VARNOLIK_SCREEN, with the values "centered" and "framed".

If the variable is missing or has any other value, `screenPlace` answers `ScreenPlace::Corner`, and every offset is then 0. A misspelt value gives today's picture and no error, which seems right for a purely cosmetic setting. The comparison is exact, so "Centered" with a capital letter also means the corner. I write the accepted values in the comment above the enum, and the header comment of the file mentions the variable too.

The arithmetic belongs in one small function. `startOf` takes the place, the available size and the used size, and returns 0 for the corner or half of the difference otherwise. Integer division leaves an odd row or column below or to the right. I clamp the result at 0 with `std::max`, so that a size smaller than what is drawn can never give a negative start. The screen and the notice share this function and cannot drift apart in how they round.

One option is to add the offset inside `putCell`, so that its callers keep passing model coordinates. `putCell` has a fixed signature, though, so it would have to work out the offset again for each of the 2000 cells or read it from new state. Passing terminal coordinates from `paint` is simpler. `paint` works out a `ScreenLayout` once per frame and adds `layout.top` and `layout.left` at the call, and `putCell` goes on drawing one cell wherever it is told.

I also don't store the layout. `State` already keeps `rows` and `columns`, and the layout follows entirely from those two and the environment. Working it out per frame costs one `getenv` and a few integer operations, which is nothing next to handing 2000 cells to ncurses. It also means that no stored offset can go stale after a resize. The resize path probably reads the new size and erases `stdscr` before it paints, which is what keeps cells at the old position from lingering; that is worth checking in a test.

The cursor has to move together with the cells. A braille display or a screen reader follows it, and the comment above the refresh makes that promise, so a centred screen with the cursor still at model coordinates would be worse than no centring. I work out `restRow` and `restColumn` before `toTerminal` and capture them by value. A stop signal can leave the output of `toTerminal` through a `siglongjmp`, so the lambda should contain only plain curses calls and no layout work of its own.

The frame should go through `putCell` as well. Drawing it directly with curses' line characters would create a second way to pick glyphs beside the one for model cells. If I give `putCell` code-page-437 bytes, the frame gets the same treatment as any other cell, on a Unicode terminal and on a plain one. The sides already exist as `box::SINGLE_VERTICAL` and `box::SINGLE_HORIZONTAL`. The four single-line corners do not, so I define them locally as 218, 191, 192 and 217. `frameByte` chooses the byte from a position relative to the screen, where row -1 and column -1 lie just outside it.

The frame needs one free cell on each side. Because the spare space is halved rounding down, the bottom and right margins are never smaller than the top and left ones, so testing `top > 0 && left > 0` is enough. The smallest terminal that gets a frame is 82 columns by 27 rows, where the frame occupies the outermost rows and columns. At 81 by 26 both offsets are 0, so "framed" shows the plain screen in the corner. I prefer that to a partial frame, since two lines without their sides would look like a drawing error.

With the cursor at model row 3 and column 10 on a terminal of 120 by 40, the present lines put the first cell at row 0, column 0 and the cursor at row 3, column 10. With "centered", `top` is 15 / 2 = 7 and `left` is 40 / 2 = 20, so the first cell lands at row 7, column 20 and the cursor at row 10, column 30. "framed" gives the same positions and adds lines on rows 6 and 32 and on columns 19 and 100. Without the variable, both offsets are 0 and every position is the present one.

The notice for a terminal that is too small follows the same choice. A terminal can be wide and still too low, and a sentence in the corner of a 120 by 10 window is as easy to miss as the calendar. Each row is centred by its own width: a single row of 40 characters there starts at row 4, column 40, where today it starts at row 0, column 0. Notice rows contain plain ASCII, so `size()` is also their width on the screen. `mvwaddnstr` keeps `columns` as its limit, which is still enough for any row. The notice gets no frame, because a terminal that is too small has no room to spare for decoration.

At exactly 80 by 25 the differences are 0, so all three settings give the same picture. The frame's bottom right corner can fall on the terminal's last cell at 82 by 27. Writing that cell is nothing new, because the model's own last cell already falls there on an 80 by 25 terminal.

A test should run the program in a pseudo-terminal and read back the screen. The cases I would pin down are 120 by 40 with no variable, with "centered", with "framed" and with an unknown value, checking one cell and the cursor each time. The frame's boundary at 81 by 26 and 82 by 27 deserves its own pair. One more case should resize a framed screen and check that no line of the old frame survives, and another should check the position of the notice in a wide, low terminal.

@@ -1,5 +1,6 @@
 // The painting: the cell model drawn as code-page-437 glyphs, the cursor, the notice for a
-// terminal too small, and the repaint after a resize. ncurses only paints: each frame hands it
+// terminal too small, the place of the screen on a larger one (VARNOLIK_SCREEN), and the
+// repaint after a resize. ncurses only paints: each frame hands it
 // every cell and one refresh sends those that changed, and every refresh goes through toTerminal
 // so that a terminal that stopped reading cannot hold a stop signal off.
 #include <sys/ioctl.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -95,6 +98,58 @@
     return {};
 }
 
+// Where the screen goes on a terminal larger than it. The user chooses with VARNOLIK_SCREEN:
+// "centered" puts it in the middle, "framed" also draws a thin line around it where there is
+// room, and any other value, or no such variable, leaves it in the top left corner.
+enum class ScreenPlace : std::uint8_t { Corner, Centered, Framed };
+
+ScreenPlace screenPlace() {
+    const char* value = std::getenv("VARNOLIK_SCREEN");
+    if (value == nullptr) return ScreenPlace::Corner;
+    const std::string_view choice = value;
+    if (choice == "centered") return ScreenPlace::Centered;
+    if (choice == "framed") return ScreenPlace::Framed;
+    return ScreenPlace::Corner;
+}
+
+// The first row (or column) of something `used` rows high on a terminal of `available` rows.
+// In the middle, an odd row left over goes below it, an odd column to its right.
+int startOf(ScreenPlace place, int available, int used) {
+    if (place == ScreenPlace::Corner) return 0;
+    return std::max(0, (available - used) / 2);
+}
+
+// Where the model's first cell goes on the terminal, and whether the frame is drawn.
+struct ScreenLayout {
+    int top;
+    int left;
+    bool framed;
+};
+
+ScreenLayout screenLayout(int columns, int rows) {
+    const ScreenPlace place = screenPlace();
+    const int top = startOf(place, rows, SCREEN_ROWS);
+    const int left = startOf(place, columns, SCREEN_COLUMNS);
+    // Below and to the right there is never less room than above and to the left.
+    return {top, left, place == ScreenPlace::Framed && top > 0 && left > 0};
+}
+
+// The frame's corners in code page 437; its sides are box's single lines.
+constexpr std::uint8_t FRAME_TOP_LEFT = 218;      // ┌
+constexpr std::uint8_t FRAME_TOP_RIGHT = 191;     // ┐
+constexpr std::uint8_t FRAME_BOTTOM_LEFT = 192;   // └
+constexpr std::uint8_t FRAME_BOTTOM_RIGHT = 217;  // ┘
+
+// The frame's byte at a place counted from the model's first cell: the frame runs just outside
+// the screen, through rows -1 and SCREEN_ROWS and columns -1 and SCREEN_COLUMNS.
+std::uint8_t frameByte(int row, int column) {
+    const bool above = row < 0;
+    if (!above && row < SCREEN_ROWS) return box::SINGLE_VERTICAL;
+    if (column < 0) return above ? FRAME_TOP_LEFT : FRAME_BOTTOM_LEFT;
+    if (column == SCREEN_COLUMNS) return above ? FRAME_TOP_RIGHT : FRAME_BOTTOM_RIGHT;
+    return box::SINGLE_HORIZONTAL;
+}
+
 }  // namespace
 
 void TerminalDisplay::State::chooseGlyphs() {
@@ -133,8 +188,12 @@
 void TerminalDisplay::State::showNotice() {
     werase(stdscr);
     std::vector<std::string> notice = sizeNotice(columns, rows);
+    const ScreenPlace place = screenPlace();
+    const int top = startOf(place, rows, static_cast<int>(notice.size()));
     for (std::size_t row = 0; row < notice.size(); ++row) {
-        mvwaddnstr(stdscr, static_cast<int>(row), 0, notice[row].c_str(), columns);
+        // Each row by its own width: the notice is plain ASCII, one column a character.
+        const int left = startOf(place, columns, static_cast<int>(notice[row].size()));
+        mvwaddnstr(stdscr, top + static_cast<int>(row), left, notice[row].c_str(), columns);
     }
     toTerminal([this] {
         if (curs_set(0) != ERR) cursorVisibility = 0;
@@ -169,10 +228,25 @@
         werase(stdscr);
         noticeShown = false;
     }
+    const ScreenLayout layout = screenLayout(columns, rows);
     for (int row = 0; row < SCREEN_ROWS; ++row) {
         for (int column = 0; column < SCREEN_COLUMNS; ++column) {
             // Every cell into stdscr: the refresh sends only the ones that changed.
-            putCell(row, column, model.cells[row][column]);
+            putCell(layout.top + row, layout.left + column, model.cells[row][column]);
+        }
+    }
+    if (layout.framed) {
+        auto putFrame = [this, &layout](int row, int column) {
+            putCell(layout.top + row, layout.left + column,
+                    Cell{frameByte(row, column), ATTR_NORMAL});
+        };
+        for (int column = -1; column <= SCREEN_COLUMNS; ++column) {
+            putFrame(-1, column);
+            putFrame(SCREEN_ROWS, column);
+        }
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            putFrame(row, -1);
+            putFrame(row, SCREEN_COLUMNS);
         }
     }
     // The cursor goes to the model's cursor after everything else of the frame, hidden or not:
@@ -180,9 +254,11 @@
     // frame and one to be shown after it, so it is never seen anywhere but where it rests.
     int visibility = model.cursorShape == CursorShape::Hidden ? 0 : 1;
     bool change = visibility != cursorVisibility;
-    toTerminal([this, visibility, change] {
+    const int restRow = layout.top + model.cursorRow;
+    const int restColumn = layout.left + model.cursorColumn;
+    toTerminal([this, visibility, change, restRow, restColumn] {
         if (change && visibility == 0 && curs_set(0) != ERR) cursorVisibility = 0;
-        wmove(stdscr, model.cursorRow, model.cursorColumn);
+        wmove(stdscr, restRow, restColumn);
         wrefresh(stdscr);
         if (change && visibility == 1 && curs_set(1) != ERR) cursorVisibility = 1;
     });
